The command line test checks a missing value unevenly for the two options that take one. --port= is covered but --board= is not, --board followed by an empty word is covered but --port followed by one is not, and --board as the last word has no row. The test also has no case that mixes the two spellings on one line, or that puts --board first with its value as a separate word. Please cover these cases, with a script name after the options where the line is valid, so that a parser change affecting only one option or spelling is noticed.

The program accepts --port DEVICE and --board TAG ahead of the script name, and each value can be the next word or follow an equals sign. The comment above TestStartOptions says that the test covers where the options end, how the script name is joined, and the errors for a missing value or a clash. It does not mention that the two options should behave alike, or that spelling and order should make no difference. A user would assume both, so the test should state them as rules.

The gap is easiest to see in the missing-value rows. "empty port" passes "--port=" and expects "--port needs a value", while "board without its value" passes "--board" followed by an empty word and expects "--board needs a value". Each option is therefore checked in a form that the other is not. If the parser handled the equals form separately for each option, "--board=" could be accepted with an empty board and an empty error, and the test would still pass. With a row for it, that result fails, because the row expects "--board needs a value".

I add three error rows next to the existing ones: "--port" with an empty word, "--board" as the last word, and "--board=". They expect the error texts that already stand in the neighbouring rows, so no new wording is introduced. That the parser gives these texts in the three new situations is an inference from the symmetry of the options. It is very probably right, since the comment on StartOptions describes both options in the same form, but running the test has to confirm it.

Valid lines need a different approach. Two spellings of --port, two spellings of --board and two orders make eight command lines, and all eight should give the same StartOptions. Eight more rows in parse_data would repeat the same five expected values eight times, and a reader would have to compare them to discover that they are identical. A separate slot, spellings, states the expected values once, and spellings_data builds the eight lines from the two spellings of each option. The rule is then visible in the structure of the test.

One of these lines is --board=380 --port /dev/ttyUSB1 my demo.scp. Today this mixture is not tested, so a parser that lost the board after reading the port would go unnoticed here. With spellings, the line must give an empty error, port "/dev/ttyUSB1", board "380", newWindow false and script "my demo.scp". The line --port /dev/ttyUSB1 --board=380 my demo.scp must give exactly the same five values.

I put two script words after the options on purpose. If the parser consumed one word too many after "--board=380", the script would come out as "demo.scp", and if it consumed one too few after "--port", the device would end up in the script name. A single script word would reveal these mistakes as well, but two words also confirm that joining with a blank still works after each combination. Unlike parse, which returns early when it finds an error, spellings compares the error with an empty string and then checks every field, because all its lines are valid.

A failure should show which combination broke. If the test function looped over both orders itself, a failing QCOMPARE would report the same source line for either order. I therefore create one data row per command line and use the joined arguments as the row name. QTest copies the tag when the row is created, so passing it qPrintable of a temporary string is safe. The eight names differ because the eight argument lists differ once joined.

I leave out cases whose result I would have to guess, such as an option given twice or a device name that itself contains an equals sign. The comment on StartOptions does not settle them, and a test should not turn an accident of the parser into a promise. The only other thing to update is the class comment, which should mention the new rule. The existing rows and the comparisons in parse stay as they are, and the parser itself needs no change.

@@ -6,7 +6,9 @@
 #include <QTest>
 
 // Tests that parseStartOptions reads options only until the first other word, joins the rest into
-// the script name, and reports a missing value or a clash as error text.
+// the script name, and reports a missing value or a clash as error text. --port and --board must
+// behave alike, whichever comes first and whether the value is the next word or follows an equals
+// sign.
 class TestStartOptions : public QObject
 {
     Q_OBJECT
@@ -15,6 +17,10 @@
     // expected; an empty error means the line parses.
     void parse_data();
     void parse();
+    // One row per way of writing the same port, board and script; all of them must give the same
+    // result.
+    void spellings_data();
+    void spellings();
 };
 
 void TestStartOptions::parse_data()
@@ -47,6 +53,11 @@
     QTest::newRow("empty port") << QStringList{"--port="} << "" << "" << false << "" << "--port needs a value";
     QTest::newRow("board without its value") << QStringList{"--port", "/dev/ttyUSB0", "--board", ""} << "/dev/ttyUSB0"
                                              << "" << false << "" << "--board needs a value";
+    // The remaining ways to leave a value out, so that both options are checked in all three.
+    QTest::newRow("port with an empty word") << QStringList{"--port", ""} << "" << "" << false << ""
+                                             << "--port needs a value";
+    QTest::newRow("board at the end") << QStringList{"--board"} << "" << "" << false << "" << "--board needs a value";
+    QTest::newRow("empty board") << QStringList{"--board="} << "" << "" << false << "" << "--board needs a value";
     // The port is still read here, but the row expects the clash error, so only the error is
     // compared.
     QTest::newRow("new window and a port")
@@ -69,5 +80,33 @@
     QTEST(o.script, "script");
 }
 
+void TestStartOptions::spellings_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    const QStringList ports[] = {QStringList{"--port", "/dev/ttyUSB1"}, QStringList{"--port=/dev/ttyUSB1"}};
+    const QStringList boards[] = {QStringList{"--board", "380"}, QStringList{"--board=380"}};
+    // Two words, so that an option taking a word too many or too few shows in the script name.
+    const QStringList script{"my", "demo.scp"};
+    for (const QStringList &port : ports) {
+        for (const QStringList &board : boards) {
+            // The row is named after its command line, so a failure tells which one it was.
+            for (const QStringList &arguments : {port + board + script, board + port + script})
+                QTest::newRow(qPrintable(arguments.join(' '))) << arguments;
+        }
+    }
+}
+
+void TestStartOptions::spellings()
+{
+    QFETCH(QStringList, arguments);
+    const StartOptions o = parseStartOptions(arguments);
+    QCOMPARE(o.error, QString());
+    QCOMPARE(o.port, QString("/dev/ttyUSB1"));
+    QCOMPARE(o.board, QString("380"));
+    QCOMPARE(o.newWindow, false);
+    QCOMPARE(o.script, QString("my demo.scp"));
+}
+
 QTEST_GUILESS_MAIN(TestStartOptions)
 #include "tst_startoptions.moc"
